When a crew picks a point from the latitude/longitude library, a stored latitude, longitude or height that is not one whole number is silently cut to its leading digits or read as 0. A distance computed from it is then wrong without any hint. Such a pick should yield no point, and a message should name the point, the value concerned and its stored text.

The geodetic picker runs `CBLHCoordLib` and converts `m_strB`, `m_strL` and `m_strH` with `platform::parseLeadingDouble`. That function follows atof: it stops at the first character that cannot continue the number, and it returns 0 for a text without one. The library keeps latitude and longitude as typed, in packed dd.mmss form, so nothing guarantees that a stored text is one number. The picker is the last place that has both the text and the point's name, because a `GeodeticPick` carries only doubles for the three values.

Take a point A1 whose latitude is stored as 30:15:20. Today the picker returns `latPacked` 30.0, which is a plausible latitude but drops the minutes and seconds. Under the new behaviour the user sees 点“A1”的纬度不是有效数字：30:15:20 and the picker returns `std::nullopt`. A longitude stored as 114.2015 gives 114.2015 both before and after, so properly packed values are unaffected.

`platform::parseWholeFinite` already has the rule I need: it allows blanks around the number, nothing else, and it reports failure through an empty optional. `parseLeadingFinite` would not help, because it still accepts trailing text and still reads a text without a number as 0. I check the three fields in the order latitude, longitude, height and stop at the first bad one, so a damaged row produces one message box and not three. An empty result is the answer the picker already gives when the user cancels, so callers need no new case. Reopening the library automatically after the message would also be possible, but the user may prefer to correct the row first, and a loop would make cancelling less direct.

The message should look like the other boxes of these pages, with the caption 提示. That box is currently built inside the lambda assigned to `context.showMessage`, which the picker cannot reach. I move its body unchanged into a file-local function that both places use. The picker calls this function directly and does not go through the context, so a test that replaces `showMessage` does not intercept this one message and has to close the real box. The three values go into the text through a single multi-argument `arg` call, so a percent sign in a point name or stored text is not taken for a placeholder.

The stricter rule also covers the height: an empty height no longer counts as 0, and 12.5m no longer reads as 12.5. I think this is right, because the height enters the space distance as much as the other two values do. A test should pick a row with clean values and expect the same numbers as before, including one with surrounding blanks. It should then pick rows with 30:15:20 as latitude and with an empty height, and expect no point and a message that names the right field.

@@ -19,6 +19,44 @@
 namespace planning::ui {
 
 namespace {
+
+void showCogoMessage(QWidget* parent, const QString& text, bool information)
+{
+    QMessageBox box(information ? QMessageBox::Information : QMessageBox::NoIcon, QStringLiteral("提示"), text,
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The row picked in the geodetic library as numbers. The library keeps its texts as typed, so a
+// value that is not one whole number is refused with a message instead of being cut short or read
+// as 0.
+std::optional<GeodeticPick> readGeodeticPick(const coordtools::ui::CBLHCoordLib& dlg, QWidget* parent)
+{
+    GeodeticPick pick;
+    pick.name = dlg.m_strName;
+    const struct {
+        QString label;
+        const std::string& text;
+        double& value;
+    } fields[] = {
+        {QStringLiteral("纬度"), dlg.m_strB, pick.latPacked},
+        {QStringLiteral("经度"), dlg.m_strL, pick.lonPacked},
+        {QStringLiteral("高程"), dlg.m_strH, pick.h},
+    };
+    for (const auto& field : fields) {
+        const std::optional<double> value = platform::parseWholeFinite(field.text);
+        if (!value) {
+            showCogoMessage(parent,
+                            QStringLiteral("点“%1”的%2不是有效数字：%3")
+                                .arg(QString::fromStdString(pick.name), field.label,
+                                     QString::fromStdString(field.text)),
+                            true);
+            return std::nullopt;
+        }
+        field.value = *value;
+    }
+    return pick;
+}
 
 template <class Page>
 void runPage(const CMainFrame& frame)
@@ -70,14 +108,9 @@
         dlg.m_bPickMode = 1;
         if (dlg.exec() != QDialog::Accepted || !dlg.m_bPicked)
             return std::nullopt;
-        return GeodeticPick{dlg.m_strName, platform::parseLeadingDouble(dlg.m_strB),
-                            platform::parseLeadingDouble(dlg.m_strL), platform::parseLeadingDouble(dlg.m_strH)};
+        return readGeodeticPick(dlg, parent);
     };
-    context.showMessage = [](QWidget* parent, const QString& text, bool information) {
-        QMessageBox box(information ? QMessageBox::Information : QMessageBox::NoIcon, QStringLiteral("提示"), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
-    };
+    context.showMessage = &showCogoMessage;
     return context;
 }
 
